The tests for the game's levels file dialog leave gaps. Where the temporary directory ignores letter case, all portable-mode rows are skipped, although one row alone needs that distinction. Nothing proves that a bare name present in both folders resolves to the user's file in an installed copy, and installed mode lacks rows for links, "..", missing names and unstorable names. Portable rows exercise just the overload taking a program directory. Please close these gaps, limit the skip to the letter-case check, and keep the existing expectations, so that a regression in either mode is noticed.

The portable test has an `fs::equivalent` check on `game` and `GAME`, placed ahead of the loop. If the two names lead to one directory, `GTEST_SKIP` leaves the test before any row has run. The comment there says why: the `@/GAME/mine.lev` row needs two separate directories. The rows about `;`, carriage returns, missing names and directories have no such need, yet they go down with it.

The installed test has a different weakness. A bare name is meant to be looked up in the user's folder first and in the shipped folder second, but the fixture has no file that could show this order. `mine.lev` is in both `game` and `elsewhere` with the same spelling, and the check returns only a bare name. Typing `mine.lev` would therefore give `mine.lev` whichever folder is searched first, and a reversed search would go unnoticed.

What can tell the folders apart is the stored spelling, because an accepted name takes the spelling found on disk. The row that types `shipped.lev` and expects `Shipped.lev` already relies on that. So I want one file name that is in both folders in two spellings: `Twice.lev` in `game` and `TWICE.lev` in `elsewhere`. The value then reveals which file was found, and neither the result type nor the checked function has to change.

With these two files, typing `twice.lev` in installed mode must store `TWICE.lev`, and a search that began with the shipped folder would store `Twice.lev` and fail the row. I also want a row that types `Twice.lev`, exactly as the shipped file is spelled. It must still give `TWICE.lev`, since the user's folder is searched without regard to letter case before the shipped one is considered. That row catches a lookup that prefers an exact match across both folders.

The same pair of files is useful in portable mode, where `elsewhere` is simply a directory outside. There `twice.lev` must store `Twice.lev`, because only `game` is searched. Putting the files into the fixture's shared list lets both modes use them, and the two opposite answers to one typed text make the difference between the modes plain.

There are two overloads of `checkgameslevelsfile`: one takes a `DataDirs`, the other a single program directory, and the second is documented as the same check for a portable copy. The portable loop calls only the second. In portable mode `userdir` equals `gamedir`, so a `DataDirs` holding `exedir` twice describes the same situation. Each portable row can go through both overloads with one expectation, and `installed()` already tells whether that applies.

The two loops have the same body apart from the second argument, and the letter-case check needs it a third time once it stands alone. I would rather move it into the fixture than copy it again. `checkrow` takes one row and a `DataDirs`, and `checkchoice` compares a result with the row. Working on a single row instead of an array lets the tests keep their plain arrays, and the letter-case test can pass its only row directly. When the folders are equal, a second `SCOPED_TRACE` marks a failure that comes from the single-directory overload.

A smaller remedy for the skip would be to leave the `GAME` row in the table and pass over it inside the loop when the directories coincide. That hides the missing check, because the test would then be reported as passed. A separate test keeps the skip in the report and limits it to the one question that cannot be asked on such a file system. Its expectation stays as it is: both messages, `kOutside` first and `kMissing` second.

The separate test can also ask the question for an installed copy. If `game` is the user's folder and `elsewhere` the shipped one, a path into `GAME` is still outside, because the canonical directories are compared exactly. It costs one more call with the same row. I put this test last, so that the comment in the installed test about roles being reversed from the test above still refers to the portable one.

The portable rows will now run where letter case is ignored, so I have to consider whether they hold there. The delicate one types `MINE.LEV` and expects `mine.lev`, which needs the lookup to report the name as the directory lists it. The installed rows already demand this of `shipped.lev`, and no skip stands before their loop, so the portable row probably holds as well. That still has to be checked on such a system. `Twice.lev` and `TWICE.lev` are in different directories and cannot collide.

For the remaining installed rows I take situations whose answer follows from the documented rule. A full path to `@/game/mine.lev` is refused with both messages, even though the user's folder has a file of that name. `@/link/mine.lev` is refused in the same way, since `link` points to `game`. `@/game/../elsewhere/other.lev` and `../elsewhere/other.lev` typed from `game` both end in the user's folder and store `other.lev`. These rows would expose a comparison that looked at the typed text instead of the canonical directory.

Names that cannot be accepted need installed rows too. `nothere.lev` and the empty text give `kMissing` alone. `a;b.lev` exists only in the shipped folder and must still give `kUnstorable` alone, so the character decides, not the place. `other.lev` followed by a line break gets the same refusal, although a file with the name before the break is in the user's folder.

The portable table gets the mirror image of the `..` row: `@/game/../elsewhere/other.lev` begins with the program directory's path but leads out of it. It must give `kOutside` and `kMissing`. A check that only compared the beginning of the path would accept it, and the row takes the place in the table that the `GAME` row leaves.

One comment needs care. The remark beside the installed `dirs` says that swapping the folders would reverse the results of the two full-path rows, and with more full paths in the table that count is wrong. I word it by direction instead: a swap would refuse the paths into `elsewhere` and accept those into `game`. I leave out the cases the documented rule does not settle, such as a relative path with a directory part that leads into the shipped folder, because I could only guess whether it shows one message or two.

@@ -48,8 +48,11 @@
         // mine.lev exists in three directories, so a check that compared only the last part of a
         // path would wrongly accept the copies in elsewhere and GAME. a;b.lev really exists, so
         // its refusal comes from the character and not from a missing file.
-        for (const char* file : {"game/mine.lev", "game/a;b.lev", "elsewhere/other.lev",
-                                 "elsewhere/mine.lev", "GAME/mine.lev"})
+        // Twice.lev is spelled differently in game and in elsewhere: only a bare name is stored, so
+        // its spelling is what tells which of the two files was found.
+        for (const char* file : {"game/mine.lev", "game/a;b.lev", "game/Twice.lev",
+                                 "elsewhere/other.lev", "elsewhere/mine.lev",
+                                 "elsewhere/TWICE.lev", "GAME/mine.lev"})
             writebytes(root.path(file), {1, 2, 3});
         fs::create_directory_symlink(root.path("game"), root.path("link"));
     }
@@ -63,6 +66,31 @@
         return out;
     }
 
+    static void checkchoice(const LevelsFileChoice& got, const Case& c) {
+        // Comparing optionals keeps a refused name (nullopt) apart from a stored empty string.
+        EXPECT_EQ(got.value, c.stored);
+        Messages shown;
+        for (const LevelsFileMessage& m : got.messages)
+            shown.emplace_back(m.text, m.helpcontext);
+        EXPECT_EQ(shown, c.messages);
+    }
+
+    // Checks one row against dirs. In portable mode the overload that takes only the program
+    // directory must give the same answer, so the row goes through that one as well.
+    void checkrow(const Case& c, const DataDirs& dirs) const {
+        SCOPED_TRACE(c.what);
+        const std::string text = expand(c.text);
+        // The current directory goes in as an argument, so the process's own working directory is
+        // not changed and the rows do not affect each other. An empty currentdir resolves relative
+        // names from the root.
+        const std::string currentdir = root.path(c.currentdir);
+        checkchoice(checkgameslevelsfile(text, dirs, currentdir), c);
+        if (dirs.installed())
+            return;
+        SCOPED_TRACE("through the overload for a program directory");
+        checkchoice(checkgameslevelsfile(text, dirs.gamedir, currentdir), c);
+    }
+
     TempDir root;
 };
 
@@ -73,6 +101,7 @@
     const Case cases[] = {
         {"bare name", "mine.lev", "", "mine.lev", {}},
         {"bare name in another case, found as the game finds it", "MINE.LEV", "", "mine.lev", {}},
+        {"bare name, spelled differently outside", "twice.lev", "", "Twice.lev", {}},
         {"full path inside", "@/game/mine.lev", "", "mine.lev", {}},
         {"path through ..", "@/elsewhere/../game/mine.lev", "", "mine.lev", {}},
         {"path through a link to the directory", "@/link/mine.lev", "", "mine.lev", {}},
@@ -85,8 +114,8 @@
          std::nullopt,
          {kOutside, kMissing}},
         {"relative path outside", "other.lev", "elsewhere", std::nullopt, {kMissing}},
-        {"directory in another letter case (canonical paths compared exactly)",
-         "@/GAME/mine.lev",
+        {"path through .. that leads outside",
+         "@/game/../elsewhere/other.lev",
          "",
          std::nullopt,
          {kOutside, kMissing}},
@@ -100,25 +129,9 @@
         {"missing bare name", "nothere.lev", "", std::nullopt, {kMissing}},
         {"empty", "", "", std::nullopt, {kMissing}},
     };
-    // The row for GAME needs two separate directories. If both names lead to one directory, that
-    // path is inside and would be accepted, so the whole test is skipped before the loop.
-    if (fs::equivalent(root.path("game"), root.path("GAME")))
-        GTEST_SKIP() << "the temporary directory ignores letter case";
     const std::string exedir = root.path("game") + "/";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The current directory goes in as an argument, so the process's own working directory is
-        // not changed and the rows do not affect each other. An empty currentdir resolves relative
-        // names from the root.
-        const LevelsFileChoice got =
-            checkgameslevelsfile(expand(c.text), exedir, root.path(c.currentdir));
-        // Comparing optionals keeps a refused name (nullopt) apart from a stored empty string.
-        EXPECT_EQ(got.value, c.stored);
-        Messages shown;
-        for (const LevelsFileMessage& m : got.messages)
-            shown.emplace_back(m.text, m.helpcontext);
-        EXPECT_EQ(shown, c.messages);
-    }
+    for (const Case& c : cases)
+        checkrow(c, {exedir, exedir});
 }
 
 // Installed, root/game holds the shipped files and root/elsewhere is the user's folder: a path
@@ -134,20 +147,43 @@
         {"a shipped file by path", "@/game/Shipped.lev", "", std::nullopt, {kOutside, kMissing}},
         {"a shipped file by its bare name", "shipped.lev", "", "Shipped.lev", {}},
         {"relative into the user's folder", "other.lev", "elsewhere", "other.lev", {}},
+        {"relative, upwards", "../elsewhere/other.lev", "game", "other.lev", {}},
+        {"path through ..", "@/game/../elsewhere/other.lev", "", "other.lev", {}},
+        {"bare name in both folders, the user's first", "twice.lev", "", "TWICE.lev", {}},
+        {"the same, typed as the shipped file is spelled", "Twice.lev", "", "TWICE.lev", {}},
+        {"a shipped file by path, same name as a file of the user's",
+         "@/game/mine.lev",
+         "",
+         std::nullopt,
+         {kOutside, kMissing}},
+        {"a shipped file by a link", "@/link/mine.lev", "", std::nullopt, {kOutside, kMissing}},
+        {"missing from both folders", "nothere.lev", "", std::nullopt, {kMissing}},
+        {"empty", "", "", std::nullopt, {kMissing}},
+        {"\";\" in the bare name of a shipped file", "a;b.lev", "", std::nullopt, {kUnstorable}},
+        {"line break", "other.lev\n", "", std::nullopt, {kUnstorable}},
     };
-    // The shipped directory comes first and the user's folder second. Swapping them would reverse
-    // the results of the two full-path rows.
+    // The shipped directory comes first and the user's folder second. Swapping them would refuse
+    // the full paths into elsewhere and accept those into game.
     const DataDirs dirs{root.path("game") + "/", root.path("elsewhere") + "/"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LevelsFileChoice got =
-            checkgameslevelsfile(expand(c.text), dirs, root.path(c.currentdir));
-        EXPECT_EQ(got.value, c.stored);
-        Messages shown;
-        for (const LevelsFileMessage& m : got.messages)
-            shown.emplace_back(m.text, m.helpcontext);
-        EXPECT_EQ(shown, c.messages);
-    }
+    for (const Case& c : cases)
+        checkrow(c, dirs);
+}
+
+TEST_F(GamesLevelsFile, ADirectoryInAnotherLetterCaseIsOutside) {
+    // This needs two separate directories. If both names lead to one directory, the path is inside
+    // and would be accepted.
+    if (fs::equivalent(root.path("game"), root.path("GAME")))
+        GTEST_SKIP() << "the temporary directory ignores letter case";
+    const Case row = {"canonical paths compared exactly",
+                      "@/GAME/mine.lev",
+                      "",
+                      std::nullopt,
+                      {kOutside, kMissing}};
+    const std::string exedir = root.path("game") + "/";
+    checkrow(row, {exedir, exedir});
+    // The same holds when game is the user's folder of an installed copy.
+    SCOPED_TRACE("installed");
+    checkrow(row, {root.path("elsewhere") + "/", exedir});
 }
 
 } // namespace
